In the chart window, the ">>" options button is enabled or disabled for the page shown first and then keeps that state. Opening on a page without points leaves the options out of reach on later pages that have them, and an open options panel stays beside a page that has no points to edit.

Make the button and the panel follow the page shown, whether the page or the set of planes changes. On a page without points the button should be disabled, read ">>" and do nothing, and an open panel should disappear. The panel should return with the next page that has points, unless the user had closed it.

The chart window decides once, in OnInitDialog, whether IDC_OPTIONS_TOGGLE is enabled. The test is whether CurrentPage() exists and its HasNoPoints() returns false. The comment above it says that options are enabled only when the page has points to edit, but that holds only for the page shown when the dialog opens. OnPageSelected and ShowSet both change the current page later, and neither touches the button.

What those two functions do is pass the new index to the panel, if there is one, with SetCurrentPage(OptionsIndex(), TRUE). They do not ask whether the new page has anything for the panel to edit. So the panel stays on screen beside a page without points, where its point list and marker settings have no use.

Take a window with three pages, where page 0 and page 2 have points and page 1 has none. Opened at index 1, the button is disabled, and it is still disabled after the user selects page 2, so the panel cannot be opened there. Opened at index 0 with the panel showing, selecting page 1 leaves the button enabled with "<<" and the panel visible. With the new behaviour, the first case enables the button on page 2. In the second case, page 1 disables the button, sets it to ">>" and hides the panel, and page 2 brings back both the panel and "<<".

I could instead keep the panel open on a page without points and disable the controls inside it. That leaves a dead window beside the chart and raises an awkward question about the toggle button: if it is disabled, it can no longer close the panel, and if it is enabled, it offers options that do not exist. Hiding the panel avoids both problems, and the page list or the plane buttons bring it back without another click.

For the panel to come back, the window has to remember what the user asked for separately from what is on screen. optionsShown can carry that meaning as it stands: OnOptions flips it on a click, and OnOptionsHidden clears it when the user closes the panel from its own window. A page change therefore only reads it. The panel is visible when optionsShown is set and the page has points, so a panel that the user closed on page 0 stays closed on page 2.

The rule is needed in several places, so I want one file-local predicate, HasPointsToEdit, and one file-local function, FollowPage, which both page-changing paths call. The class declaration stays as it is, so FollowPage receives the window, the panel, the page, the options index and the remembered wish as arguments. It still calls SetCurrentPage with TRUE on every change, including on a page without points, so the panel's own index stays in step with the window.

Two details of showing the panel matter. I call ShowWindow only when the visibility really has to change, so moving between two pages with points does not show an already visible panel again. When the panel does reappear, SW_SHOW may give it the keyboard focus, which would interrupt someone moving through the page list with the arrow keys. I therefore take CWnd::GetFocus() before showing the panel and set the focus back afterwards. Whether the toolkit honours that across two top-level windows still has to be checked on a real desktop.

OnOptions needs the same rule. Today its check for points only guards creating the panel, so once a panel exists, a call on a page without points would still flip optionsShown and show it. Returning at the start when the page has no points closes that gap and keeps the remembered wish intact. After that, options is always set once the creation block has passed, because a failed creation already returns from inside the block, so the later null check has no purpose.

Some cases need no special handling. ShowSet refuses an empty set before it changes anything, and OnPageSelected returns when nothing is selected, so in both cases the button and the panel stay as they were. A change of page may also be requested before the window exists, so FollowPage enables the button only when the window has a handle. The factorial results and the plain chart windows share this class, so both get the behaviour.

A test should use pages that differ in HasNoPoints(). It should open on a page without points, select one with points and expect an enabled button. It should then open the panel, move to the page without points and expect a disabled button reading ">>", a hidden panel, and no effect from OnOptions. Moving back should show the panel and "<<" again. A further case should close the panel before moving and check that it stays hidden, and another should go through OnSupplementary, so that the change of set is covered as well as the list.

@@ -4,7 +4,9 @@
  * factorial results, the chart window keeps three sets of planes (active, supplementary and
  * combined) and shows one set at a time. The window owns the options panel and creates it on first
  * use with a flat list of all pages. It keeps the panel on the same page through OptionsIndex
- * whenever the page or the set changes. When the panel hides itself, it sends
+ * whenever the page or the set changes. On a page without points the toggle button is disabled and
+ * the panel is hidden; an open panel comes back with the next page that has points. When the user
+ * closes the panel, it hides itself and sends
  * WM_CHART_OPTIONS_HIDDEN so the window's toggle button shows ">>" again. Finish and Previous end
  * the dialogs with STEP_FINISH and STEP_PREVIOUS.
  */
@@ -236,6 +238,33 @@
 
 // --- CChartWindowDlg ---------------------------------------------------------------------------
 
+namespace {
+// Whether the options have anything to edit on the page.
+bool HasPointsToEdit(CPlotPage* page) { return page && !page->HasNoPoints(); }
+
+// Brings the toggle button and the options panel (null before its first use) in line with the page
+// now shown. wanted says whether the user has the panel open: on a page without points the panel
+// is only hidden for the time being, and it returns with the next page that has points.
+void FollowPage(CWnd* window, CChartOptionsDlg* panel, CPlotPage* page, int panelIndex, bool wanted) {
+    const bool editable = HasPointsToEdit(page);
+    if (window->GetSafeHwnd()) window->GetDlgItem(IDC_OPTIONS_TOGGLE)->EnableWindow(editable);
+    if (!panel) return;
+    panel->SetCurrentPage(panelIndex, TRUE);
+    const bool show = wanted && editable;
+    const bool visible = panel->IsWindowVisible() != FALSE;
+    if (show && !visible) {
+        // Showing the panel may activate it; the focus goes back to the control that changed the
+        // page, so that the arrow keys keep moving through the page list.
+        CWnd* focus = CWnd::GetFocus();
+        panel->ShowWindow(SW_SHOW);
+        if (focus) focus->SetFocus();
+    } else if (!show && visible) {
+        panel->ShowWindow(SW_HIDE);
+    }
+    window->SetDlgItemText(IDC_OPTIONS_TOGGLE, show ? "<<" : ">>");
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CChartWindowDlg, CDialog)
     ON_LBN_SELCHANGE(IDC_PAGE_LIST, &CChartWindowDlg::OnPageSelected)
     ON_BN_CLICKED(IDC_CHART_PREVIOUS, &CChartWindowDlg::OnPrevious)
@@ -311,7 +340,7 @@
     GetDlgItem(IDC_SHOW_CONDITIONING)->ShowWindow(conditioningOption ? SW_SHOW : SW_HIDE);
     CheckDlgButton(IDC_SHOW_CONDITIONING, showConditioning ? BST_CHECKED : BST_UNCHECKED);
     // Options are enabled only when the page has points to edit.
-    GetDlgItem(IDC_OPTIONS_TOGGLE)->EnableWindow(CurrentPage() && !CurrentPage()->HasNoPoints());
+    GetDlgItem(IDC_OPTIONS_TOGGLE)->EnableWindow(HasPointsToEdit(CurrentPage()));
     if (factorial) {
         GetDlgItem(IDC_PLANES_SUPPLEMENTARY)->EnableWindow(!supplementary->empty());
         GetDlgItem(IDC_PLANES_ACTIVE)->EnableWindow(!active->empty());
@@ -345,7 +374,7 @@
     if (selected < 0) return;
     currentIndex = selected;
     chartWnd.SetPage(CurrentPage());
-    if (options) options->SetCurrentPage(OptionsIndex(), TRUE);
+    FollowPage(this, options.get(), CurrentPage(), OptionsIndex(), optionsShown != 0);
 }
 
 // Gives the current page's position in the AllPages list. With three active and two supplementary
@@ -359,8 +388,9 @@
 }
 
 void CChartWindowDlg::OnOptions() {
-    CPlotPage* page = CurrentPage();
-    if (!options && page && !page->HasNoPoints()) {
+    // On a page without points the panel stays hidden, and whether the user has it open is kept.
+    if (!HasPointsToEdit(CurrentPage())) return;
+    if (!options) {
         // The panel gets its own flat copy of the page list, so OptionsIndex must follow the same
         // order as AllPages.
         options = std::make_unique<CChartOptionsDlg>(&chartWnd, AllPages(), OptionsIndex());
@@ -371,7 +401,6 @@
         }
         options->SetCurrentPage(OptionsIndex(), TRUE);
     }
-    if (!options) return;
     // Each click flips the panel between shown and hidden and sets the button text to match.
     optionsShown = optionsShown ? 0 : 1;
     options->ShowWindow(optionsShown ? SW_SHOW : SW_HIDE);
@@ -422,7 +451,7 @@
     supplementarySelected = which == 1 ? 1 : 0;
     combinedSelected = which == 2 ? 1 : 0;
     // The panel's page list spans all sets, so its index is recomputed after the set changes.
-    if (options) options->SetCurrentPage(OptionsIndex(), TRUE);
+    FollowPage(this, options.get(), CurrentPage(), OptionsIndex(), optionsShown != 0);
 }
 
 void CChartWindowDlg::OnActive() { ShowSet(active, 0); }
